When messages are out for delivery and `DiscardDue` has many waiting messages to drop, it takes each one out of the middle of `held_` separately. Every removal shifts the neighbouring entries again, so a round gets slower with the number of messages out as well as the number dropped. That is worst after a long outage, when both are large.

A round of discards should shift the remaining entries once, however many messages it drops. Which messages go, their order, log lines, alerts, budget use and what the spool is told to remove must stay as they are.

`DiscardDue` loops while the budget lasts. In each iteration it asks whether the oldest waiting message has expired, then whether the hold is over its limits, and calls `DiscardOldest` with the matching reason. `DiscardOldest` does the whole job for one message: it logs, alerts, subtracts the text size, erases the entry and tells the spool. The loop is correct, but it pays the full cost of a removal for every message.

That cost comes from where the oldest waiting message sits. It is at index `handedOut_`, behind everything that is out for delivery. With `handedOut_` at 0 the erase is at the front of the deque and moves nothing. With messages out, it is an erase in the middle, and a `std::deque` closes such a gap by moving the entries on one side of it, normally the shorter side.

Take 1000 messages out, 1500 waiting and a limit of 1000 waiting messages. The count is exceeded by 500, and a `WorkBudget` allows at most 200 lines per window message. If the time also suffices for 200 discards, each erase moves about 1000 entries, so the round makes about 200,000 moves. If the same 200 messages leave as one range, the round makes about 1000.

The messages to drop are always next to each other, because each discard takes the entry at `handedOut_` and the next one slides into that index. A round therefore removes one contiguous range that starts right behind the messages out for delivery. One range erase at the end can do the work, provided the loop can still find the next candidate while the dropped entries are in place.

For that I let `handedOut_` itself move forward. `DiscardOldest` increments it instead of erasing, much as `HandOutOldest` does when it passes a message on. `OldestWaitingExpired` reads `held_[handedOut_]`, so it looks at the next message without any change to its code. `OverLimits` works from `Waiting()`, which is the deque's size minus `handedOut_`, and from `heldTextBytes_`, which `DiscardOldest` still reduces at once. Both checks therefore see the values they would see after an immediate erase.

The alternative is to count the due messages first and then drop that many. That would need a second form of both checks, working on a hypothetical position and text total, and the two forms would have to agree for good. It would also leave `DiscardOldest` without a natural role. Letting the existing counter move keeps one definition of too old and of full, and it needs no new member in the class.

The price is that `handedOut_` briefly means something else: during a round it also covers messages that are already discarded. I confine that to a small local class, `DiscardRound`. It remembers the count at the start, and its destructor erases the range, restores `handedOut_` and tells the spool. The comments on the checks and at the top say what the counter means meanwhile.

A destructor suits this better than a few statements after the loop. `DiscardOldest` builds strings, and an allocation there can throw. If it did so with the counter advanced and nothing to restore it, discarded messages would pass for messages out for delivery. With the destructor, the messages finished so far are removed properly. The one that failed stays waiting, because its counter step comes after its log line and its alert.

The destructor in turn must not throw. Erasing from a deque throws only if moving an element does, so a `static_assert` pins `HeldMessage` to a non-throwing move assignment, which its integer and `std::string` have. The two spool calls probably only adjust a counter and a flag until the next flush. That is worth confirming in the spool's code before relying on it.

What the spool is told must match the old behaviour. With nothing out for delivery, the dropped messages are the spool's first records, and each needs its own `NoteTaken`, so the destructor calls it once per message. With messages out, the records lie further back and only a rewrite can remove them. `NoteReordered` says so, and since it asks for a rewrite rather than naming a record, one call serves the whole range.

A small case shows both versions. Let A and B be out, C, D and E waiting, and the limit one waiting message. Today C is erased and then D, each with its own shift and its own `NoteReordered`. With the round, `handedOut_` goes from 2 to 3 to 4, the range from index 2 up to 4 is erased once, and `handedOut_` returns to 2. Both leave A, B and E, with C logged before D and "hold full" as the reason.

The case with nothing out comes out the same too. With a limit of 3, messages 1, 2 and 3 held, and 0 returned to the front, four messages wait. The first pass discards 0 and `handedOut_` becomes 1. The next check sees three waiting and stops. The destructor erases the one entry, sets `handedOut_` back to 0 and calls `NoteTaken` once.

`Changed` must run only after the range is gone, because it hands `held_` to the spool's flush and decides whether the hold is empty. The round therefore lives in its own block, and `Changed` follows that block. Comparing the size of `held_` before and after replaces the `discarded` flag. If nothing was due, or the budget was spent on entry, the sizes are equal and nothing is flushed, as today. `budget.Spend()` still runs only after an actual discard.

A test should hand out two messages, leave several waiting beyond the limit and run `DiscardDue`. It should then check the log order, that later `Delivered` calls remove the right messages, and that a second hold opened on the same spool reads back exactly the survivors. A second test should give a budget that ends partway and expect the next call to continue with the following message. A third should mix expired messages with an exceeded count, so that both reasons occur in one round.

@@ -4,9 +4,12 @@
  * Every public change ends in Changed, which flushes the spool unless a batch is open, so nested
  * batches write once when the outermost one closes. heldTextBytes_ sums the text of every entry,
  * handed out or waiting. Now adds monotonic time to the wall-clock reading taken at Enable.
+ * DiscardDue works in rounds: until its DiscardRound ends, handedOut_ also covers the messages
+ * discarded so far, which are still in the deque but no longer in heldTextBytes_.
  */
 #include "delivery/message_hold.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace ostrilo {
@@ -14,6 +17,50 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// One round of discards. The waiting messages to discard follow each other right behind those
+// out for delivery, so each is first only passed over by raising the handed-out count. The end
+// of the round takes them all out of the deque together and puts the count back: taken out one
+// by one, each would shift the entries beside it again.
+class DiscardRound {
+public:
+    DiscardRound(std::deque<HeldMessage>& held, std::size_t& handedOut, HoldSpool& spool)
+        : held_(held), handedOut_(handedOut), spool_(spool), stillOut_(handedOut) {}
+
+    // Also runs when a discard is cut short by an exception, so that a discarded message never
+    // passes for one out for delivery.
+    ~DiscardRound() {
+        const std::size_t discarded = handedOut_ - stillOut_;
+        if (discarded == 0) return;
+        const auto first = held_.begin() + static_cast<std::ptrdiff_t>(stillOut_);
+        held_.erase(first, first + static_cast<std::ptrdiff_t>(discarded));
+        handedOut_ = stillOut_;
+        NoteInSpool(discarded);
+    }
+
+    DiscardRound(const DiscardRound&) = delete;
+    DiscardRound& operator=(const DiscardRound&) = delete;
+
+private:
+    // The erase in the destructor moves messages and must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<HeldMessage>);
+
+    void NoteInSpool(std::size_t discarded) {
+        if (stillOut_ > 0) {
+            // Behind messages out for delivery they are not the spool's first records. One
+            // rewrite covers them all.
+            spool_.NoteReordered();
+            return;
+        }
+        for (; discarded > 0; --discarded) spool_.NoteTaken();
+    }
+
+    std::deque<HeldMessage>& held_;
+    std::size_t& handedOut_;
+    HoldSpool& spool_;
+    // How many are really out for delivery; none leaves or joins them during a round.
+    const std::size_t stillOut_;
+};
 
 }  // namespace
 
@@ -101,21 +148,26 @@
 }
 
 void MessageHold::DiscardDue(WorkBudget& budget) {
-    bool discarded = false;
-    // A break leaves before the loop increment runs, so only an actual discard spends budget and
-    // sets `discarded`.
-    for (; !budget.Spent(); budget.Spend(), discarded = true) {
-        if (OldestWaitingExpired()) {
-            // Age is checked first, so a message that is both too old and over the limits is
-            // logged as too old.
-            DiscardOldest("older than " + std::to_string(limits_.maxAgeMinutes) + " minutes");
-        } else if (OverLimits()) {
-            DiscardOldest("hold full");
-        } else {
-            break;
+    const std::size_t heldBefore = held_.size();
+    {
+        // The round ends with this block, because Changed must find the discarded messages gone
+        // from held_ and handedOut_ back at its real value.
+        DiscardRound thisRound(held_, handedOut_, spool_);
+        while (!budget.Spent()) {
+            if (OldestWaitingExpired()) {
+                // Age is checked first, so a message that is both too old and over the limits is
+                // logged as too old.
+                DiscardOldest("older than " + std::to_string(limits_.maxAgeMinutes) + " minutes");
+            } else if (OverLimits()) {
+                DiscardOldest("hold full");
+            } else {
+                break;
+            }
+            // Only an actual discard gets here and spends budget.
+            budget.Spend();
         }
     }
-    if (discarded) Changed();
+    if (held_.size() < heldBefore) Changed();
 }
 
 void MessageHold::EndBatch() {
@@ -125,13 +177,15 @@
 
 bool MessageHold::OverLimits() const {
     // The byte total includes handed-out messages, but only waiting ones can be discarded. With
-    // nothing waiting, this is never true.
+    // nothing waiting, this is never true. Messages discarded earlier in a round count neither as
+    // waiting nor in the byte total.
     return Waiting() > 0 &&
            (Waiting() > static_cast<std::size_t>(limits_.maxMessages) || heldTextBytes_ > kHeldTextLimit);
 }
 
 bool MessageHold::OldestWaitingExpired() {
-    // Held in order of arrival, so the expired ones are at the front.
+    // Held in order of arrival, so the expired ones are the first of those waiting. Within a round
+    // handedOut_ has moved past the messages discarded so far, so this judges the next one.
     return Waiting() > 0 && held_[handedOut_].heldSince < Now() - limits_.maxAgeMinutes * kSecondsPerMinute;
 }
 
@@ -152,14 +206,11 @@
     const auto oldest = held_.begin() + static_cast<std::ptrdiff_t>(handedOut_);
     log_.WriteLog("Discarded held Message to Halvex (" + reason + "): " + oldest->text);
     alerts_.HeldMessageDiscarded(reason);
+    // Only passed over here: the DiscardRound that must be open around this call takes it out of
+    // held_ and tells the spool. Both figures change last, so a message whose log line or alert
+    // fails is still waiting.
     heldTextBytes_ -= oldest->text.size();
-    held_.erase(oldest);
-    // Behind messages out for delivery it is no longer the spool's first record.
-    if (handedOut_ == 0) {
-        spool_.NoteTaken();
-    } else {
-        spool_.NoteReordered();
-    }
+    ++handedOut_;
 }
 
 void MessageHold::InsertBehindHandedOut(std::vector<HeldMessage> messages) {
